The tests read what `brivonctl check` prints under `--quiet` and under `--json` only from runs in which a file is refused. So the most ordinary use goes unchecked: a script that checks sound files and relies on silence, or on JSON that reports success. Please cover these options for runs that end in status 0. `--quiet` should print nothing for sound files, the shipped samples included, and should still report a file that has a warning. `--json` should report sound files as ok and keep the order of the arguments. Both options should also be covered together with `--folder`.

The JSON case runs `--json` on good.msg and gone.msg, and gone.msg does not exist, so the status it expects is 3. The expectation that closes the `--quiet` case also ends with "gone.msg: refused" and the error line beneath it. So in both places where the output of these options is read, at least one file is refused. A script usually runs the check on files that are in order, and that path has no expectation of its own under either option.

The gap matters most for `--quiet`. Its promise is that silence means nothing is wrong, and the purest form of that promise is an empty standard output, an empty standard error and status 0. A stray closing line printed only when all files are sound would break such a script, and a case that contains a refused file would not notice it. I therefore want a case with two sound pages in which all three values are pinned.

The samples deserve the same treatment, because they include a schedule that names two message files. Their plain output is already expected in full, with "ok" at the end of the lines for the schedule's messages and no warning counted. Under `--quiet` the indented lines should vanish along with the rest. Running the same arguments again with `--quiet` shows that a schedule does not bring its sound message files back into the output.

Silence must not go too far either. long.msg has a row of twenty W's, which makes 120 dots in 96 and gives one warning with status 0. This is the one combination in which `--quiet` has something to print although nothing is refused. I compare the quiet output with the plain output of the same file instead of repeating the text. The text is already pinned just above, so the comparison says exactly what I mean: the option changes nothing for a file with a problem.

For the JSON I need to read the events of several runs. The present loop sits inside the one case that uses it: it splits the output at newlines, parses each piece, joins its "event" and "result" values with a space, and the pieces with a bar. Copying that loop for every new run would bury the expectations. I move it into the fixture as a static `Events` function that takes the output and returns the joined text, so each run needs one line. A free function would do as well, but the fixture already holds `Run`, and the two are used together.

I keep the way the loop treats the end of the output. Because the last JSON line ends with a newline, the split yields an empty piece after it, and that piece becomes a lone space after the last bar. It would be tempting to drop that piece to make the expected texts prettier. However, it is what proves that the last line has its end, so dropping it would weaken the check. The comment that explains it moves along with the loop.

With the present lines, good.msg and gone.msg give "start |file ok|file refused|summary | ", and that expectation stays as it is. With the two names swapped, the new lines expect "start |file refused|file ok|summary | ". This pins that the file events follow the order of the arguments and that a refusal does not stop the files after it from being checked. With good.msg alone they expect "start |file ok|summary | ", status 0 and nothing on standard error.

The remaining combination is with `--folder`. letter.msg contains the byte 81, which draws a warning until the code page is read from the brivon.ini in program. With `--folder program` the plain output is a single line ending in "ok". Adding `--quiet` should therefore give an empty output, while `--quiet` without the folder should still mention the warning. The pair shows that `--quiet` judges the file after the folder has been applied. A JSON run with the same folder should give "start |file ok|summary | ".

I leave some things out on purpose. I do not expect a particular "result" for a file that has only a warning, because the text report's "ok, 1 warning" does not settle what the JSON says there. I also do not assert the field that carries the exit status in the summary, nor how a schedule's message files appear in the JSON. Those would be guesses about the format, and a test should not rest on a guess.

Nothing in the program has to change for this, and no existing expectation is loosened. The new runs use `RunBrivonCtl` through the fixture, or directly for the samples, so they start without a display like their neighbours. The cost is several more short process starts, which seems a fair price for covering the use that scripts depend on.

@@ -16,6 +16,18 @@
  protected:
   Ended Run(const QStringList& arguments) {
     return RunBrivonCtl(QStringList{u"check"_s} + arguments, folder_.Path(QString()));
+  }
+
+  // The event and the result in each line of JSON, with "|" between the lines. Splitting on
+  // newlines leaves an empty piece after the last line, which gives the final " " event.
+  static std::string Events(const std::string& output) {
+    QStringList events;
+    for (const QByteArray& line : QByteArray::fromStdString(output).split('\n')) {
+      const QJsonObject object = QJsonDocument::fromJson(line).object();
+      events.append(object.value("event"_L1).toString() + u' ' +
+                    object.value("result"_L1).toString());
+    }
+    return events.join(u'|').toStdString();
   }
 };
 
@@ -35,6 +47,14 @@
             "  line 8: messages/welcome.msg: page message, 4 rows x 96 columns: ok\n"
             "  line 11: messages/lane_closed.msg: page message, 4 rows x 96 columns: ok\n");
   EXPECT_EQ(ended.errors, "");
+  // With --quiet, the files that the schedule names go unmentioned as well.
+  const Ended quiet =
+      RunBrivonCtl({u"check"_s, u"--quiet"_s, u"--folder"_s, u"."_s, u"messages/all_colours.msg"_s,
+                    u"messages/roadworks.srl"_s, u"schedules/every_day.sch"_s},
+                   QStringLiteral(BRIVON_SAMPLES));
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors, "");
 }
 
 // Status 3 means a file was refused. Of good.msg, gone.msg, bad.msg and the folder ".", three are
@@ -66,6 +86,11 @@
             "  line 4: warning: the last 4 characters are not seen or not seen whole: 120 dots in "
             "96\n");
   EXPECT_EQ(ended.errors, "");
+  // --quiet keeps nothing of a warning back, though no file is refused.
+  const Ended quiet = Run({u"--quiet"_s, u"long.msg"_s});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, ended.output);
+  EXPECT_EQ(quiet.errors, "");
 }
 
 // With --quiet, good.msg goes unmentioned, while a file with a warning and a refused one are still
@@ -81,19 +106,29 @@
             "gone.msg: refused\n  error: there is no such file; check the name and its folder\n");
 }
 
-// Splitting on newlines leaves an empty piece after the last line, which gives the final " "
-// event.
+// Where nothing is wrong with any file, --quiet prints nothing at all.
+TEST_F(CheckProgram, QuietIsSilentWhereNothingIsWrong) {
+  folder_.Write(u"good.msg"_s, Page(1, "<L01>\r\n"));
+  folder_.Write(u"other.msg"_s, Page(1, "<L01>\r\n"));
+  const Ended ended = Run({u"--quiet"_s, u"good.msg"_s, u"other.msg"_s});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.output, "");
+  EXPECT_EQ(ended.errors, "");
+}
+
+// The files come in argument order between the start and the summary, refused or not.
 TEST_F(CheckProgram, JsonIsOneObjectALine) {
   folder_.Write(u"good.msg"_s, Page(1, "<L01>\r\n"));
-  const Ended ended = Run({u"--json"_s, u"good.msg"_s, u"gone.msg"_s});
-  EXPECT_EQ(ended.status, 3);
-  QStringList events;
-  for (const QByteArray& line : QByteArray::fromStdString(ended.output).split('\n')) {
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    events.append(object.value("event"_L1).toString() + u' ' +
-                  object.value("result"_L1).toString());
-  }
-  EXPECT_EQ(events.join(u'|').toStdString(), "start |file ok|file refused|summary | ");
+  Ended ended = Run({u"--json"_s, u"good.msg"_s, u"gone.msg"_s});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(Events(ended.output), "start |file ok|file refused|summary | ");
+  ended = Run({u"--json"_s, u"gone.msg"_s, u"good.msg"_s});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(Events(ended.output), "start |file refused|file ok|summary | ");
+  ended = Run({u"--json"_s, u"good.msg"_s});
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(Events(ended.output), "start |file ok|summary | ");
+  EXPECT_EQ(ended.errors, "");
 }
 
 // Names that look like subcommands are checked as files. A name that both begins with "[" and ends
@@ -140,6 +175,11 @@
   folder_.Write(u"program/brivon.ini"_s, "[Files]\r\nCodePage=1251\r\n");
   EXPECT_EQ(Run({u"--folder"_s, u"program"_s, u"letter.msg"_s}).output,
             "letter.msg: page message, 1 row x 96 columns: ok\n");
+  // --quiet and --json go by that code page too.
+  EXPECT_EQ(Run({u"--quiet"_s, u"--folder"_s, u"program"_s, u"letter.msg"_s}).output, "");
+  EXPECT_NE(Run({u"--quiet"_s, u"letter.msg"_s}).output.find("warning"), std::string::npos);
+  EXPECT_EQ(Events(Run({u"--json"_s, u"--folder"_s, u"program"_s, u"letter.msg"_s}).output),
+            "start |file ok|summary | ");
 }
 
 // A --folder that does not exist stops the check before any file is told.
